The video menu tests cover the player moving to another file while the menu is open, but they check little beyond the selected row and the list mode. A header that kept the previous file's name, or a Playlist/Chapters switch left in the wrong state, would pass. Please check the header's title and switch after such a move. Also cover moving to a file that gains chapters, with two as the smallest count that offers the switch, and moving between two files that both have chapters. After that last move, the selection must follow the new file alone.

Calling setPlaybackInfo on an open menu stands for the player loading another file. The two cases that do this look mainly at the list. ThePlayingVideoCannotBeChosenAgainAndAnotherSwitches moves to videos[2], then reads selectedTitle() and the row count. LosingChaptersFallsBackToThePlaylist moves to videos[1] without chapters, then reads the list mode, the selected segment and selectedTitle(). The declaration of setPlaybackInfo promises more: every assignment refreshes the header, the list and the chapter subscription. The header's title and the visibility of its switch are not read after either move, and neither move ends on a file with chapters.

The move from Alpha with three chapters to Beta with none shows the gap. Under the present checks, a menu whose header still says "Alpha" and still offers the switch passes, as long as the mode is playlist, segment 0 is selected and the row reads "Beta". With the stronger case, the header must say "Alpha" with the switch offered before the move, and "Beta" with the switch hidden after it. Checking the state before the move matters, because it proves that the switch really changes and was not hidden from the start.

The title and the switch are wanted together in several cases, so I put both into one fixture helper, expectHeader, which takes the title and whether the switch is offered. It uses EXPECT checks so that the rest of a case still runs, and a SCOPED_TRACE names the expected title, because a failure inside the helper would otherwise not say which call it came from. The helper reads shouldHideSegmentedControl() and not the control's own isHidden(), because the header animates the switch in or out and the property holds the decision itself.

In the switching case I also want to know which row is locked after the move. Once Gamma is playing, tapping row 2 must return false, and tapping Beta in row 1 must reach the player. The calls then read "switchToVideo Gamma.mp4" followed by "switchToVideo Beta.mp4". A controller that still compared taps with the file it was opened on would refuse Beta and accept Gamma, and the present lines would not catch that.

Gaining chapters needs its own case. It starts on Alpha without chapters, where the switch is hidden, and moves to Beta with exactly two chapters. Two is the boundary, since the switch is hidden for fewer than two. The new PlaybackInfo has no remembered tab, so I expect the playlist to stay with Beta selected. Touching segment 1 must then show two chapter rows, which proves that the offered switch works. I advance the loop by one second before the touch so that the switch's animation is probably over and the finger lands on a settled layout.

The last case moves between two files that both show chapters. The first has three chapters with index 2 current, and the second has four with index 1 current. After the move I expect four rows and row 1 selected. Setting the new file's chapter to 3 must select row 3, an index that the three-chapter file does not have, so a list or range check left over from the old file would fail here.

That case also pins down the subscription. The old PlaybackInfo stays alive in the test, so setting its current chapter to 0 after the move still notifies anyone who is subscribed. A menu that merely added a subscription for the new file would jump from row 3 to row 0. Since the declaration says the subscription is refreshed by every assignment, the selection has to stay on row 3.

I considered folding all of this into the case about losing chapters, but a single long sequence would hide which kind of move broke. Separate cases keep each failure readable. The comment in the chapter-losing case should also say that the switch is hidden, because that case now checks it. The checks that are already there stay as they are.

@@ -108,6 +108,13 @@
         // A fatal assertion in a helper only leaves the helper, so some callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(segments->selectedSegmentIndex(), index);
+    }
+    // What the header says of the playing file: its title, and whether it offers the
+    // Playlist/Chapters switch.
+    void expectHeader(const std::string& title, bool offersSwitch) {
+        SCOPED_TRACE("header of " + title);
+        EXPECT_EQ(menu->header()->titleLabel()->text(), title);
+        EXPECT_EQ(menu->header()->shouldHideSegmentedControl(), !offersSwitch);
     }
     std::string selectedTitle() {
         auto rows = selected();
@@ -264,18 +271,58 @@
     menu->setPlaybackInfo(playing(videos[2]));  // the player, once the new file has loaded
     EXPECT_EQ(selectedTitle(), "Gamma");
     EXPECT_EQ(menu->collectionView()->numberOfItems(0), 3);
+    expectHeader("Gamma", false);
+    // The locked row moved along: Gamma is refused now, and Beta can be chosen.
+    EXPECT_FALSE(menu->collectionView()->tapItem({0, 2}));
+    menu->collectionView()->tapItem({0, 1});
+    EXPECT_EQ(player->calls, (Strings{"switchToVideo Gamma.mp4", "switchToVideo Beta.mp4"}));
 }
 
 TEST_F(VideoMenuTest, LosingChaptersFallsBackToThePlaylist) {
     auto info = playing(videos[0], 3);
     info->setVideoMenuTab(ListType::chapters);
     open(info);
-    // A new file with no chapters forces the playlist and resets the switch to segment 0, whatever
-    // tab was remembered.
+    expectHeader("Alpha", true);
+    // A new file with no chapters forces the playlist, hides the switch and resets it to segment 0,
+    // whatever tab was remembered.
     menu->setPlaybackInfo(playing(videos[1], 0));
+    expectHeader("Beta", false);
     EXPECT_EQ(menu->listMode(), ListType::playlist);
     EXPECT_EQ(menu->header()->chapterPlaylistSegmentedControl()->selectedSegmentIndex(), 0);
     EXPECT_EQ(selectedTitle(), "Beta");
+}
+
+TEST_F(VideoMenuTest, GainingChaptersOffersTheSwitchAndKeepsThePlaylist) {
+    open(playing(videos[0]));
+    expectHeader("Alpha", false);
+    // Two chapters are the fewest that bring the switch. The new file remembers no tab, so the
+    // playlist stays until the switch is touched.
+    menu->setPlaybackInfo(playing(videos[1], 2));
+    expectHeader("Beta", true);
+    EXPECT_EQ(menu->listMode(), ListType::playlist);
+    EXPECT_EQ(selectedTitle(), "Beta");
+    loop.advanceSeconds(1);  // lets the switch finish animating in
+    ASSERT_NO_FATAL_FAILURE(touchSegment(1));
+    EXPECT_EQ(menu->listMode(), ListType::chapters);
+    EXPECT_EQ(menu->collectionView()->numberOfItems(0), 2);
+}
+
+TEST_F(VideoMenuTest, ChapterSelectionFollowsOnlyTheNewFileAfterAMove) {
+    auto before = playing(videos[0], 3);
+    before->setVideoMenuTab(ListType::chapters);
+    before->setCurrentChapter(2);
+    open(before);
+    auto after = playing(videos[1], 4);
+    after->setVideoMenuTab(ListType::chapters);
+    after->setCurrentChapter(1);
+    menu->setPlaybackInfo(after);
+    EXPECT_EQ(menu->listMode(), ListType::chapters);
+    EXPECT_EQ(menu->collectionView()->numberOfItems(0), 4);
+    EXPECT_EQ(selected(), std::vector<ui::IndexPath>{ui::IndexPath(0, 1)});
+    after->setCurrentChapter(3);  // a chapter the file before did not have
+    EXPECT_EQ(selected(), std::vector<ui::IndexPath>{ui::IndexPath(0, 3)});
+    before->setCurrentChapter(0);  // no longer listened to
+    EXPECT_EQ(selected(), std::vector<ui::IndexPath>{ui::IndexPath(0, 3)});
 }
 
 TEST_F(VideoMenuTest, TheHeightFollowsTheWidthClassAndTheRoomGiven) {
